The recovery tests show that a bot link is fetched, stored and used as a fall-back, but they barely pin when a link must stop being offered. Expiry is tried only well away from its limits, and nothing covers a restart, a sign-out, a different sign-in while a request is waiting, or a launcher that refuses to open the link. Please cover those cases, along with malformed bot links, a newer link replacing the stored one, and which backend answers may bring the stored link back. A personal link offered to the wrong session would otherwise go unnoticed.

The stored bot link is personal to one sign-in, so the interesting question is less whether it can be fetched than when it has to disappear. The present checks cover the happy path, a 403 answer, an unreachable backend and one expiry. They leave most ends of a link's life untested, and a regression there would hand a user a stale link or somebody else's link while the suite still passes.

Expiry is the clearest example. The claim in the fall-back test is valid for 600 seconds, and the test jumps straight to 601 seconds and expects nothing. An implementation that dropped the stored link after 300 seconds would satisfy that. I split the jump: after 599 seconds resolveBotUrl must still give botLink('b'), and two seconds later, at 601, it must give std::nullopt. I do not assert the exact 600-second instant, because the declared contract only says "not expired", which does not settle that single moment.

The start answer has the same weakness at its upper limit. The only rejected expiry that is too far away is 32 days ahead, while the declared limit for a claim is at most 31 days. With an offset of 31 * 86400 + 1 seconds the present table says nothing, so a limit that had slipped to 31 and a half days would pass. The new row expects invalidResponse for that offset, and a separate loop expects success for exactly 31 * 86400.

At the lower limit I use offsets 0 and 1. The claim must expire after now, so 0 is refused and 1 is accepted. startAnswer builds on nowSeconds(), which is whole seconds, and this stays sound even if the virtual clock has a fraction: offset 0 can never lie after now, and offset 1 always does. For accepted answers I also compare claim->expiresAt with the expected time, so a parser that accepts the value but shifts it is caught.

The link's address is tested only with a foreign host. The claim is stricter than that: the scheme, the bot's name and a single start key all matter. I derive the bad forms from botLink() itself, by replacing the scheme or part of the name, appending a second key, or cutting off the query. Each one then differs from the good link in one respect, and a failure points at one rule. I leave out a fragment or an odd challenge length, since what the parser makes of those still has to be checked.

In the same loop I keep the whole RecoveryStartResult instead of its status alone. The claim is meant to exist only with success, so a refused answer that still carried a claim would be a trap for any caller that looks at the claim first. Checking that it is absent costs one line and applies to every row of the table.

Which answers bring the stored link back deserves a table of its own. At present a 403 shows that a refusal hides it, and two closed connections show that an outage does not. The new table takes an empty object, an already expired link, a 401 and a 429, all of which must give nothing, and a 502, which must give the stored link. For example, with botLink() stored, a 429 has to resolve to std::nullopt and a 502 to QUrl(botLink()).

I considered seeding that table once and running all rows against the same stored claim. That would quietly assume that a refusal leaves the stored claim in place, which is a separate question that I do not want to decide here. Each row therefore signs in and stores its link afresh. The 502 comes last, so no later row depends on which base the client prefers after a server error.

A restart is the reason for keeping the link with the session secrets at all, yet nothing starts the account store a second time once a link is stored. The fixture's start() does what a process start does over the same backends, so I can compare the claim before and after it, and then cut off both bases and resolve. If the link lived only in memory, both checks would fail.

The same test goes on to sign out. Afterwards the claim must be gone, resolving must give nothing, and the secure document must not contain the link. I then sign in through Telegram again with the token "tok-2" while both bases stay closed. That shows that the earlier link does not come back merely because the sign-in method matches. A switch to an email sign-in gets its own test, which also checks that no request goes out, because sent() keeps its value.

The most delicate case is a request that is still waiting when the session changes. I hold the answer's head with a LoopbackGate, start refresh, sign in with "tok-2", and only then open the gate. The result must be std::nullopt, and neither the new session nor its document may hold the link. The recorded Authorization header, "Bearer tok", proves that the answer belonged to the earlier sign-in. A gate is better than a delay here because the order of events no longer depends on real time. This relies on the task starting at once when it is called, which is how QCoro tasks behave.

The launcher in the fixture always reports success, so openRecoveryBot is never shown a link that exists but cannot be opened. A launches flag lets one test make the plug-in answer false. I do not record the URL in that case, so opened keeps its meaning of what really left the app, and the later check that its size is 1 still holds. I do not count attempts, since the action may reasonably try more than once.

To keep the bodies short, the fixture gains storeLink and cutOffBothBases, and signInWith takes an optional token whose default is "tok". Existing calls therefore sign in exactly as before. The comment on signInWith said that the token never varies, so it has to change with the signature. The fall-back test uses both helpers, and storeLink still performs the refresh check that stood there.

Two smaller checks round this off. A refresh that brings botLink('b') must replace botLink() both in the claim and in the document, so an old link cannot linger among the secrets. In the save test, a refused token must leave the claim empty, not just return false, and a saved 60-second claim must be gone after 61 seconds. Every expectation follows from the declared behaviour of the claim, the account store and the service, so I expect the program to need no change.

@@ -1,9 +1,13 @@
 // Configuration recovery against loopback bases: the two requests with their
 // shapes and answer mappings, the bot link's refresh and fall-back to the
-// stored link, and the account actions that open it.
+// stored link, when that stored link ends (expiry, another sign-in, a
+// sign-out), and the account actions that open it.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/plugin_channel.h"
 #include "ui/account/recovery_service.h"
@@ -38,8 +42,9 @@
     // expiry.
     ApiClient::setUpForTests({.bases = {primary.base(), fallback.base()}, .time = &time});
     // Records every launched URL and reports success, so opened lists exactly what would have left
-    // the app.
+    // the app. While launches is false it opens nothing and says so.
     launcher.SetMethod("launchUrl", [this](const QVariant& arguments) {
+      if (!launches) return PluginResult::Value(false);
       opened.append(arguments.toMap().value("url").toString());
       return PluginResult::Value(true);
     });
@@ -52,10 +57,10 @@
     AccountTestEnv::TearDown();
   }
 
-  void signInWith(const QString& method) {
-    // Every sign-in uses the same account, link and token; only the method varies, and it decides
-    // whether a bot link may be refreshed or stored.
-    awaitTask(Account::login("acc-1", "vless://a@a.example?pbk=K", false, 3, "pro", method, "tok"));
+  void signInWith(const QString& method, const QString& token = "tok") {
+    // Every sign-in uses the same account and link. The method decides whether a bot link may be
+    // refreshed or stored; another token stands for a later session.
+    awaitTask(Account::login("acc-1", "vless://a@a.example?pbk=K", false, 3, "pro", method, token));
   }
 
   QString botLink(char fill = 'a') const {
@@ -68,6 +73,18 @@
     return QStringLiteral(R"({"bot_url":"%1","expires_at":%2})").arg(link).arg(nowSeconds() + expiresIn).toUtf8();
   }
 
+  // Has the primary hand out botLink(fill) and refreshes, which stores it for the current
+  // "telegram" sign-in.
+  void storeLink(char fill = 'a', qint64 expiresIn = 3600) {
+    primary.on("POST", kStart, LoopbackReply::json(200, startAnswer(botLink(fill), expiresIn)));
+    EXPECT_EQ(awaitTask(RecoveryService::refresh()), QUrl(botLink(fill)));
+  }
+  // From now on neither base answers a start request.
+  void cutOffBothBases() {
+    primary.on("POST", kStart, LoopbackReply::closing());
+    fallback.on("POST", kStart, LoopbackReply::closing());
+  }
+
   RecoveryPayload payload() const {
     // A 22-character code, a 43-character signature, a key id and an expiry in epoch seconds,
     // which the request body must carry as exp.
@@ -81,6 +98,7 @@
   LoopbackBackend fallback;
   platform::engine::PluginChannel launcher;
   QStringList opened;
+  bool launches = true;  // what the launcher answers
 };
 
 TEST_F(RecoveryServiceTest, RedeemSendsTheSignedFieldsInOrderToOneBaseOnly) {
@@ -153,16 +171,32 @@
   EXPECT_EQ(request.header("Authorization"), "Bearer tok");
   EXPECT_TRUE(request.body.isEmpty());
 
+  // Both ends of the accepted expiry: one second and exactly 31 days ahead.
+  for (const qint64 ahead : {qint64{1}, qint64{31 * 86400}}) {
+    primary.on("POST", kStart, LoopbackReply::json(200, startAnswer(botLink(), ahead)));
+    const RecoveryStartResult accepted = awaitTask(ApiClient::startRecovery("tok"));
+    EXPECT_EQ(accepted.status, RecoveryStartStatus::success) << ahead;
+    ASSERT_TRUE(accepted.claim) << ahead;
+    EXPECT_EQ(accepted.claim->expiresAt, WallClock::time_point(std::chrono::seconds(nowSeconds() + ahead))) << ahead;
+  }
+
   struct Case {
     int status;
     QByteArray body;
     RecoveryStartStatus expected;
   };
-  // Rejected answers: a link on a host other than the bot's, an expiry 32 days ahead, a fractional
-  // expiry, and a 429 that counts as invalid rather than unavailable.
+  // Rejected answers: a link on a host other than the bot's, without TLS, to another bot, with a
+  // second query key or with no query; an expiry that is already reached, one second past 31 days,
+  // 32 days ahead or fractional; and a 429 that counts as invalid rather than unavailable.
   const Case cases[] = {
       {200, startAnswer("https://evil.example/OstrelRecoveryBot?start=rc_" + QString(40, 'a')),
        RecoveryStartStatus::invalidResponse},
+      {200, startAnswer(botLink().replace("https:", "http:")), RecoveryStartStatus::invalidResponse},
+      {200, startAnswer(botLink().replace("RecoveryBot", "OtherBot")), RecoveryStartStatus::invalidResponse},
+      {200, startAnswer(botLink() + "&lang=en"), RecoveryStartStatus::invalidResponse},
+      {200, startAnswer(botLink().section('?', 0, 0)), RecoveryStartStatus::invalidResponse},
+      {200, startAnswer(botLink(), 0), RecoveryStartStatus::invalidResponse},
+      {200, startAnswer(botLink(), 31 * 86400 + 1), RecoveryStartStatus::invalidResponse},
       {200, startAnswer(botLink(), 32 * 86400), RecoveryStartStatus::invalidResponse},
       {200, R"({"bot_url":"x","expires_at":1.5})", RecoveryStartStatus::invalidResponse},
       {401, "{}", RecoveryStartStatus::unauthorized},
@@ -172,7 +206,9 @@
   };
   for (const Case& c : cases) {
     primary.on("POST", kStart, LoopbackReply::json(c.status, c.body));
-    EXPECT_EQ(awaitTask(ApiClient::startRecovery("tok")).status, c.expected) << c.status << c.body.data();
+    const RecoveryStartResult refused = awaitTask(ApiClient::startRecovery("tok"));
+    EXPECT_EQ(refused.status, c.expected) << c.status << c.body.data();
+    EXPECT_FALSE(refused.claim) << c.status << c.body.data();
   }
 }
 
@@ -197,6 +233,13 @@
   EXPECT_EQ(Account::recoveryBotClaim()->uri, QUrl(botLink()));
   EXPECT_TRUE(document()->contains(botLink())) << "kept with the session secrets";
 
+  // A newer link takes the place of the stored one, in the document as well.
+  storeLink('b');
+  ASSERT_TRUE(Account::recoveryBotClaim());
+  EXPECT_EQ(Account::recoveryBotClaim()->uri, QUrl(botLink('b')));
+  EXPECT_TRUE(document()->contains(botLink('b')));
+  EXPECT_FALSE(document()->contains(botLink()));
+
   // A refused answer offers nothing, not even the stored link.
   primary.on("POST", kStart, LoopbackReply::json(403, "{}"));
   EXPECT_EQ(awaitTask(RecoveryService::refresh()), std::nullopt);
@@ -206,11 +249,9 @@
 TEST_F(RecoveryServiceTest, ResolveFallsBackToTheStoredLinkWhileTheBackendIsUnreachable) {
   signInWith("telegram");
   // A claim valid for 600 seconds of virtual time.
-  primary.on("POST", kStart, LoopbackReply::json(200, startAnswer(botLink('b'), 600)));
-  EXPECT_EQ(awaitTask(RecoveryService::refresh()), QUrl(botLink('b')));
-
-  primary.on("POST", kStart, LoopbackReply::closing());
-  fallback.on("POST", kStart, LoopbackReply::closing());
+  storeLink('b', 600);
+
+  cutOffBothBases();
   // With both bases unreachable, refresh gives nothing, but resolving falls back to the stored
   // claim.
   EXPECT_EQ(awaitTask(RecoveryService::refresh()), std::nullopt);
@@ -219,7 +260,14 @@
   EXPECT_TRUE(awaitTask(AccountActions::openRecoveryBot()));
   EXPECT_EQ(opened, QStringList{botLink('b')});
 
-  time.advance(std::chrono::seconds(601));  // the stored link expired
+  // A link that the launcher does not open is reported as not opened.
+  launches = false;
+  EXPECT_FALSE(awaitTask(AccountActions::openRecoveryBot()));
+  launches = true;
+
+  time.advance(std::chrono::seconds(599));  // the stored link is in its last second
+  EXPECT_EQ(awaitTask(RecoveryService::resolveBotUrl()), QUrl(botLink('b')));
+  time.advance(std::chrono::seconds(2));  // the stored link expired
   EXPECT_EQ(awaitTask(RecoveryService::resolveBotUrl()), std::nullopt);
   // The expired claim resolves to nothing, so no further link is opened.
   EXPECT_FALSE(awaitTask(AccountActions::openRecoveryBot()));
@@ -236,8 +284,86 @@
   signInWith("telegram");
   // Refused when the token differs from the current session's token.
   EXPECT_FALSE(awaitTask(Account::saveRecoveryBotClaim(claim, "other")));
+  EXPECT_EQ(Account::recoveryBotClaim(), std::nullopt);
   EXPECT_TRUE(awaitTask(Account::saveRecoveryBotClaim(claim, "tok")));
   EXPECT_EQ(Account::recoveryBotClaim(), claim);
+  // The account store itself stops offering the claim once its minute is over.
+  time.advance(std::chrono::seconds(61));
+  EXPECT_EQ(Account::recoveryBotClaim(), std::nullopt);
+}
+
+TEST_F(RecoveryServiceTest, OnlyAnUnavailableBackendBringsBackTheStoredLink) {
+  struct Case {
+    int status;
+    QByteArray body;
+    std::optional<QUrl> offered;
+  };
+  // An unusable 200 (no link, or one that has expired) hides the stored link as a refusal does.
+  const Case cases[] = {
+      {200, "{}", std::nullopt},
+      {200, startAnswer(botLink('b'), 0), std::nullopt},
+      {401, "{}", std::nullopt},
+      {429, "{}", std::nullopt},
+      {502, "{}", QUrl(botLink())},
+  };
+  for (const Case& c : cases) {
+    // Each row starts from its own sign-in with a valid stored link.
+    signInWith("telegram");
+    storeLink();
+    primary.on("POST", kStart, LoopbackReply::json(c.status, c.body));
+    EXPECT_EQ(awaitTask(RecoveryService::resolveBotUrl()), c.offered) << c.status << c.body.data();
+  }
+}
+
+TEST_F(RecoveryServiceTest, TheStoredLinkOutlivesARestartButNotASignOut) {
+  signInWith("telegram");
+  storeLink();
+  const std::optional<RecoveryBotClaim> stored = Account::recoveryBotClaim();
+  ASSERT_TRUE(stored);
+  start();  // the next process start reads the session back
+  EXPECT_EQ(Account::recoveryBotClaim(), stored);
+  cutOffBothBases();
+  EXPECT_EQ(awaitTask(RecoveryService::resolveBotUrl()), QUrl(botLink()));
+
+  awaitTask(Account::logout());
+  EXPECT_EQ(Account::recoveryBotClaim(), std::nullopt);
+  EXPECT_EQ(awaitTask(RecoveryService::resolveBotUrl()), std::nullopt);
+  EXPECT_FALSE(document().value_or(QString()).contains(botLink()));
+
+  // The next "telegram" session does not inherit the link either.
+  signInWith("telegram", "tok-2");
+  EXPECT_EQ(awaitTask(RecoveryService::resolveBotUrl()), std::nullopt);
+}
+
+TEST_F(RecoveryServiceTest, AnEmailSignInHidesTheStoredLink) {
+  signInWith("telegram");
+  storeLink();
+  signInWith("email");
+  const int before = sent();
+  EXPECT_EQ(Account::recoveryBotClaim(), std::nullopt);
+  EXPECT_EQ(awaitTask(RecoveryService::resolveBotUrl()), std::nullopt);
+  EXPECT_FALSE(awaitTask(AccountActions::openRecoveryBot()));
+  EXPECT_EQ(sent(), before);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RecoveryServiceTest, AnAnswerForAnEarlierSignInIsNotKept) {
+  signInWith("telegram");
+  const auto gate = std::make_shared<testing::LoopbackGate>();
+  LoopbackReply late = LoopbackReply::json(200, startAnswer(botLink()));
+  late.headGate = gate;
+  primary.on("POST", kStart, late);
+  auto pending = RecoveryService::refresh();
+  // The session changes while the answer waits behind the gate.
+  signInWith("telegram", "tok-2");
+  gate->open();
+  EXPECT_EQ(awaitTask(std::move(pending)), std::nullopt);
+  EXPECT_EQ(primary.requests().at(0).header("Authorization"), "Bearer tok");
+  EXPECT_EQ(Account::recoveryBotClaim(), std::nullopt);
+  EXPECT_FALSE(document()->contains(botLink()));
+
+  // The new session stores a link of its own.
+  storeLink('b');
 }
 
 TEST_F(RecoveryServiceTest, SupportFallbackNamesTheAddress) {
